The click tests for CheckEntry::resolveClick cannot tell a number that the function wrote from one that was there beforehand. The target starts at 0, 0, 0, and several rows expect a 0 that may never have been written. A refused click that zeroes the target would pass too. The test without a list does not look at the target after the refusals. The tests should show that a leading click sets all three numbers, that a refused click keeps what the target held, and that both hold when one target serves several clicks. Otherwise a wrong record could go unnoticed.

The weak point is the start value in clicks(). The target is built as {0, 0, 0}, resolveClick runs on it, and its recordNumber, firstColumn and columnCount are then compared with the row's record, first and count. That only proves something about resolveClick when the expected number differs from the number the target already had. Since 0 is also a legitimate result here, the start value and some expected results coincide.

Two leading rows are affected. The row "order: not a number" expects true with record 0 for an empty cell text. The row "date: three columns" expects record 20, first 0 and count 3. In the first row, record 0 is in the target before the call, and in the second row the same is true of first 0. If resolveClick returned true and forgot to store the record number for unreadable text, the comparison would still see 0 and pass.

The refused rows suffer from the opposite confusion. The comment in clicks_data() says that a refused click must leave the target untouched, and these rows expect 0, 0, 0 for that reason. A resolveClick that actively cleared the three fields to 0 before returning false would satisfy the same comparison. So the rows state one rule but accept a breach of it.

noListLeadsNowhere() is looser still. It checks that the calls with nullptr and with an empty list return false, but it makes no comparison of the target afterwards. Its target is default constructed, which gives recordNumber 0, firstColumn -1 and columnCount -1. The last two are also what an order click yields, so comparing against those defaults would be a poor check even if it were there.

The remedy is a start value that no result in these tests can equal. I use one constant, untouched, holding 701, 702 and 703. The three numbers differ from each other, so a failure message also tells which field was left alone, or whether two fields were swapped. I avoid negative numbers because -1 already has a meaning in Target, namely that nothing is marked. The constant sits in an unnamed namespace before the class, because clicks_data(), clicks() and the tests without a list all need the same values, and a non-test member among the private slots would be out of place.

Take the row "order: not a number" and suppose that resolveClick returns true without writing recordNumber. At present the field is 0 before and after the call, the row expects 0, and the test passes. With the new start value the field stays at 701, the row still expects 0, and the comparison fails. With a resolveClick that does write 0, as its contract says for a number that cannot be read, the row passes as before.

Now take "summary row", a range check click on row 0 and column 2, and suppose that the refusal resets the target to zeros. At present 0, 0, 0 is compared with 0, 0, 0 and nothing is noticed. Once the row expects 701, 702 and 703, the zeros fail at recordNumber already. The same reasoning covers "hidden column", "row past the list", "order: summary row" and "order: row past the list", so their expected numbers must change together with the start value. If only the start value changed, these five rows would fail against a correct function.

I considered leaving the zeros in the data and letting clicks() pick the expected numbers from the value of leads. That would mean fewer changed rows, but the zeros in the table would then be ignored, and a reader of the table would be misled. Naming the fields of untouched in each refused row keeps the expectation where the other expectations are. The comment above the rows has to change as well, since it currently explains the zeros.

The original mistake is easy to repeat: someone can add a leading row whose expected number happens to equal a start value. I therefore want clicks() to verify, for leading rows, that record, first and count each differ from the matching field of untouched. This examines the test data rather than resolveClick, and it fails at the row that would otherwise prove nothing. It must not run for refused rows, because equality is exactly what those rows expect.

In noListLeadsNowhere() I start from untouched too, and compare all three fields after each of the two refusals. Checking after the nullptr call as well as after the empty list matters, because a single comparison at the end would not tell which call had changed the target. The arguments of both calls stay as they are, so the existing checks keep their strength.

One situation remains that fixed start values describe only indirectly: a target that already holds a real result. A new test clicks the date entry first and expects 20, 0, 3. It then replaces that entry with an order entry and clicks a cell reading "5", which must give 5, -1, -1, so the columns marked for the date may not survive. Finally it clears the list and repeats the same order click. That click must be refused, and the target must still hold 5, -1, -1. This follows a list that is emptied between two clicks, which resolveClick's contract names as a reason for refusing.

Nothing in the program itself has to change. The contract of resolveClick says when it returns false, and the existing comment in the test says that a refusal leaves the target untouched. The function probably returns before it writes to the target in those cases, so I expect the sharper checks to hold, but that still has to be confirmed by running them. If one of them does fail, it points to a real departure from the rule the tests already claim to check, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,14 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+namespace {
+
+// What a target holds before the click under test. No entry and no cell text in this file gives
+// any of these numbers, so a field that resolveClick() did not write still shows its own one.
+const CheckEntry::Target untouched{701, 702, 703};
+
+} // namespace
 
 class TestCheckEntry : public QObject
 {
@@ -69,17 +77,23 @@
         const int rangeCut = int(CheckResultKind::RangeCheckTruncated);
         const int order = int(CheckResultKind::OrderCheck);
         const int orderCut = int(CheckResultKind::OrderCheckTruncated);
-        // Where leads is false the expected numbers are all 0, the values the target starts with,
-        // so a refused click must leave it untouched.
-        QTest::newRow("summary row") << range << 0 << 2 << "" << false << 0 << 0 << 0;
+        // Where leads is false the expected numbers are the ones the target starts with, so a
+        // refused click must leave it untouched.
+        QTest::newRow("summary row")
+            << range << 0 << 2 << "" << false << untouched.recordNumber << untouched.firstColumn
+            << untouched.columnCount;
         QTest::newRow("value: record column") << range << 1 << 0 << "17" << true << 17 << 8 << 1;
         QTest::newRow("value: description") << range << 1 << 2 << "x" << true << 17 << 8 << 1;
         QTest::newRow("value: # column") << rangeCut << 1 << 3 << "" << true << 17 << 8 << 1;
         // Row 2 is the second entry, which ends in @20@0@1@2: record 20, then columns 0, 1 and 2,
         // which gives first 0 and count 3.
         QTest::newRow("date: three columns") << range << 2 << 0 << "" << true << 20 << 0 << 3;
-        QTest::newRow("hidden column") << range << 1 << 1 << "" << false << 0 << 0 << 0;
-        QTest::newRow("row past the list") << range << 4 << 0 << "" << false << 0 << 0 << 0;
+        QTest::newRow("hidden column")
+            << range << 1 << 1 << "" << false << untouched.recordNumber << untouched.firstColumn
+            << untouched.columnCount;
+        QTest::newRow("row past the list")
+            << range << 4 << 0 << "" << false << untouched.recordNumber << untouched.firstColumn
+            << untouched.columnCount;
         // Order rows have no columns to mark, told by -1 for both first and count.
         QTest::newRow("order: record column")
             << order << 3 << 0 << "5" << true << 5 << -1 << -1;
@@ -90,9 +104,12 @@
         // Text without a number still leads, to record 0, so a true result does not mean that such
         // a record exists.
         QTest::newRow("order: not a number") << order << 3 << 0 << "" << true << 0 << -1 << -1;
-        QTest::newRow("order: summary row") << order << 0 << 0 << "5" << false << 0 << 0 << 0;
+        QTest::newRow("order: summary row")
+            << order << 0 << 0 << "5" << false << untouched.recordNumber << untouched.firstColumn
+            << untouched.columnCount;
         QTest::newRow("order: row past the list")
-            << order << 4 << 0 << "5" << false << 0 << 0 << 0;
+            << order << 4 << 0 << "5" << false << untouched.recordNumber << untouched.firstColumn
+            << untouched.columnCount;
     }
 
     void clicks()
@@ -110,10 +127,17 @@
             QStringLiteral("  Date is invalid: value 1990/2/30@20@0@1@2"),
             QStringLiteral("  place in sorted catalog: 12@5@ after: 4"),
         };
-        CheckEntry::Target target{0, 0, 0};
+        CheckEntry::Target target = untouched;
         QCOMPARE(CheckEntry::resolveClick(&entries, CheckResultKind(kind), row, column, cellText,
                                           target),
                  leads);
+        // A leading row that expects a start value could not tell a written number from one that
+        // was left alone.
+        if (leads) {
+            QVERIFY(record != untouched.recordNumber);
+            QVERIFY(first != untouched.firstColumn);
+            QVERIFY(count != untouched.columnCount);
+        }
         QCOMPARE(target.recordNumber, record);
         QCOMPARE(target.firstColumn, first);
         QCOMPARE(target.columnCount, count);
@@ -121,12 +145,47 @@
 
     void noListLeadsNowhere()
     {
-        CheckEntry::Target target;
+        CheckEntry::Target target = untouched;
         QVERIFY(!CheckEntry::resolveClick(nullptr, CheckResultKind::RangeCheck, 1, 0,
                                           QStringLiteral("3"), target));
+        QCOMPARE(target.recordNumber, untouched.recordNumber);
+        QCOMPARE(target.firstColumn, untouched.firstColumn);
+        QCOMPARE(target.columnCount, untouched.columnCount);
         const QVector<QString> emptied;
         QVERIFY(!CheckEntry::resolveClick(&emptied, CheckResultKind::OrderCheck, 1, 0,
                                           QStringLiteral("3"), target));
+        QCOMPARE(target.recordNumber, untouched.recordNumber);
+        QCOMPARE(target.firstColumn, untouched.firstColumn);
+        QCOMPARE(target.columnCount, untouched.columnCount);
+    }
+
+    // One target serves several clicks: the order click replaces all that the record click left,
+    // and once the list is emptied the same order click is refused and the target keeps its numbers.
+    void targetUsedAgain()
+    {
+        QVector<QString> entries = {
+            QStringLiteral("  Date is invalid: value 1990/2/30@20@0@1@2"),
+        };
+        CheckEntry::Target target = untouched;
+        QVERIFY(CheckEntry::resolveClick(&entries, CheckResultKind::RangeCheck, 1, 0,
+                                         QStringLiteral("20"), target));
+        QCOMPARE(target.recordNumber, 20);
+        QCOMPARE(target.firstColumn, 0);
+        QCOMPARE(target.columnCount, 3);
+
+        entries[0] = QStringLiteral("  place in sorted catalog: 12@5@ after: 4");
+        QVERIFY(CheckEntry::resolveClick(&entries, CheckResultKind::OrderCheck, 1, 0,
+                                         QStringLiteral("5"), target));
+        QCOMPARE(target.recordNumber, 5);
+        QCOMPARE(target.firstColumn, -1);
+        QCOMPARE(target.columnCount, -1);
+
+        entries.clear();
+        QVERIFY(!CheckEntry::resolveClick(&entries, CheckResultKind::OrderCheck, 1, 0,
+                                          QStringLiteral("5"), target));
+        QCOMPARE(target.recordNumber, 5);
+        QCOMPARE(target.firstColumn, -1);
+        QCOMPARE(target.columnCount, -1);
     }
 };
 
